The vault tests look at a few chosen pages after each operation, so a page that is lost, emptied or mixed up elsewhere goes unnoticed. After a password change, page 4 alone is compared. Please make the create, import and password-change tests account for every page of the vault, empty ones included, and name the page that is wrong. Also cover putting back the vault kept before an import, removing a vault whose pages were imported since its creation, and refusals of import, remove and passwd that would otherwise rewrite passwords.

The vault is one file that holds every password page, so an operation on one page rewrites the storage of all the others. A mistake there does not have to touch the page that was asked for. It can just as well empty a neighbour or write the same cells under two numbers. Tests that look mainly at the requested page are weakest exactly where a single shared file is most dangerous.

The present checks have that weakness. createMovesThePagesIntoTheVault exports pages 7, 2 and 0, and asks the output of check for pages 7 and 0. After the import into page 4, the next test exports pages 4 and 7, although createVault also fills page 2. After passwd it exports page 4 alone with the new password, so the survival of pages 2 and 7 is not established at that point.

Take a passwd that re-encrypts page 4 properly but loses page 2. Under the present lines, exported(4, "Blau 9\n") equals pageCsv("neu") and the comparison passes. If all pages are compared, page 2 exports as the header and fourteen empty rows where pageCsv("zwei") is expected. The result is then a text that starts with "page 2:", which is not the empty QByteArray that the test wants, so the test fails.

An import that also writes to page 5 behaves similarly. Pages 4 and 7 still export correctly, so the present pair of comparisons is satisfied. With the full comparison, page 5 has no entry among the expected pages and must therefore be empty. Its export begins with Konto-neu1 after the header instead, and the failure names page 5.

I want one helper for this, wrongPages, which takes the expected pages as a map from number to CSV. It exports each page from 0 to 9 and collects those that differ. A page missing from the map is expected to be empty, which keeps each call down to the pages that the test filled. I considered comparing two QMap values directly, but QCOMPARE would probably report only that the maps differ. A returned text with the page number and its export says more.

A failed export needs no special handling. The exported helper already returns "failed: " followed by the error text when the exit code is not 0, and that text can equal neither a page's CSV nor the empty page. It therefore ends up in the result of wrongPages under its page number. A wrong password passed by mistake would show up as ten failed pages, not as silence.

The page count becomes a constant of 10, for pages 0 to 9. This rests on the tool numbering its password pages with one digit, which is probably so but should be checked against its argument parser. The empty page is worth a name as well: the create test already expects the header plus fourteen rows of two commas for page 0, and the same value now serves as the default for all unfilled pages.

The output of check deserves the same treatment. The test already relies on "page 7: 3 rows" and "page 0: 0 rows", so the format for filled and empty pages is known. I loop over all the pages and expect 3 rows for pages 2 and 7 and 0 rows for the others. QVERIFY2 prints the whole output on failure, because a missing line is easier to understand next to the lines that are there.

Beside the import, the test confirms that a file ending in /passwords.kdbx.1 is kept, and its comment calls it the vault before the import. A file with the right name is of little use if it cannot be opened or already holds the new page. So a new test imports over the occupied page 7, writes the kept file back as the vault and compares all the pages. Page 7 must read "neu" before this step and "sieben" after it, while page 2 stays "zwei" both times.

That test deliberately imports over an occupied page. The existing import goes to page 4, which was empty, so putting the old vault back there would only show a page becoming empty again. The loss a user wants to undo is that of overwritten passwords. I expect the vault import to replace a page without further confirmation, as the passwords import does when createVault saves page 7 twice.

Remove has a similar blind spot. If it returned pages remembered from the creation of the vault, a test that changes nothing in between could not tell. The new test imports "neu" into pages 4 and 7, removes the vault with --yes, and reads pages 2, 4 and 7 through the passwords export. I compare CSV and not raw page files, since PassPageRecord documents that the bytes after a slot's text are not significant.

Several steps now import a CSV into the vault, so a small importIntoVault helper writes the file and checks the exit code. It follows importPage, the helper that createVault uses for the pass files. Its QVERIFY and QCOMPARE return from the helper alone, so the calling test carries on after a failure there. The failure is still recorded, and the page comparison that follows in the import tests would then name the page as well.

The refusal rows near the passwd case cover damage for that action, where "block 0" is expected. Import and remove are at least as risky, because going on with a half-read vault would destroy good data. I add damaged rows for both, and wrong-password rows for remove and passwd. The remove rows carry --yes so that the missing confirmation is not what stops them. They expect the short fragments "wrong password" and "block 0", since these actions probably open the vault through the same code.

The cost is mainly in processes. Each call of wrongPages starts kladdo-data ten times, and there are five such calls in three tests, which makes fifty exports. The passwd run uses kTinyKdf, as vault creation does, so deriving the key should stay cheap. I would not call wrongPages from the refusal cases, because they already aim to show that the files are unchanged, and identical bytes cannot hold different pages.

@@ -30,6 +30,11 @@
 }
 
 using Files = QMap<QString, QByteArray>;
+// What pages export as, by page number; a page without an entry is empty.
+using Pages = QMap<int, QByteArray>;
+
+constexpr int kPageCount = 10; // pages 0 to 9
+const QByteArray kEmptyPage = kHeader + QByteArray(",,\r\n").repeated(14);
 
 } // namespace
 
@@ -83,6 +88,26 @@
         return run.exitCode == 0 ? run.out : QByteArray("failed: ") + run.err.toUtf8();
     }
 
+    // The pages of the vault that are not as expected, each with its number
+    // and what it exports as; empty when all of them are.
+    QByteArray wrongPages(const Pages &expected, const QByteArray &password = "Gr\xc3\xbcn 7\n") const
+    {
+        QByteArray wrong;
+        for (int number = 0; number < kPageCount; ++number) {
+            const QByteArray csv = exported(number, password);
+            if (csv != expected.value(number, kEmptyPage))
+                wrong += "page " + QByteArray::number(number) + ":\n" + csv;
+        }
+        return wrong;
+    }
+
+    void importIntoVault(int number, const QByteArray &csv) const
+    {
+        const QString path = m_dir->filePath(QStringLiteral("new.csv"));
+        QVERIFY(writeFile(path, csv));
+        QCOMPARE(vaultRun({"import", data(), QString::number(number), path, "--password-stdin"}).exitCode, 0);
+    }
+
 private slots:
     void init()
     {
@@ -95,13 +120,15 @@
     {
         const KladdoDataRun created = createVault();
         QVERIFY2(created.exitCode == 0, qPrintable(created.err));
-        QCOMPARE(exported(7), pageCsv("sieben"));
-        QCOMPARE(exported(2), pageCsv("zwei"));
-        QCOMPARE(exported(0), kHeader + QByteArray(",,\r\n").repeated(14));
+        QCOMPARE(wrongPages({{2, pageCsv("zwei")}, {7, pageCsv("sieben")}}), QByteArray());
         QVERIFY(!QFile::exists(page(7)) && !QFile::exists(page(2)));
         const KladdoDataRun check = vaultRun({"check", data(), "--password-stdin"});
         QCOMPARE(check.exitCode, 0);
-        QVERIFY(check.out.contains("page 7: 3 rows\n") && check.out.contains("page 0: 0 rows\n"));
+        for (int number = 0; number < kPageCount; ++number) {
+            const QByteArray rows = number == 2 || number == 7 ? "3" : "0";
+            const QByteArray line = "page " + QByteArray::number(number) + ": " + rows + " rows\n";
+            QVERIFY2(check.out.contains(line), check.out.constData());
+        }
         // Without --drop-old-backups the backup of page 7 stays, and the user is told.
         QVERIFY2(created.out.contains("1 backups and recovery files of the pass files remain"), created.out.constData());
         QVERIFY(files().firstKey().endsWith(u"/pass7.dat.1"));
@@ -114,19 +141,50 @@
     void importAndPasswdKeepTheOtherPages()
     {
         QCOMPARE(createVault({"--drop-old-backups"}).exitCode, 0);
-        const QString csv = m_dir->filePath(QStringLiteral("new.csv"));
-        QVERIFY(writeFile(csv, pageCsv("neu")));
-        QCOMPARE(vaultRun({"import", data(), "4", csv, "--password-stdin"}).exitCode, 0);
-        QCOMPARE(exported(4), pageCsv("neu"));
-        QCOMPARE(exported(7), pageCsv("sieben"));
+        importIntoVault(4, pageCsv("neu"));
+        const Pages pages{{2, pageCsv("zwei")}, {4, pageCsv("neu")}, {7, pageCsv("sieben")}};
+        QCOMPARE(wrongPages(pages), QByteArray());
         QVERIFY(files().firstKey().endsWith(u"/passwords.kdbx.1")); // the vault before the import
 
         const KladdoDataRun passwd =
             vaultRun(QStringList{"passwd", data(), "--password-stdin"} + kTinyKdf, "Gr\xc3\xbcn 7\nBlau 9\n");
         QCOMPARE(passwd.exitCode, 0);
         QVERIFY(exported(4).startsWith("failed: ") && exported(4).contains("wrong password"));
-        QCOMPARE(exported(4, "Blau 9\n"), pageCsv("neu"));
+        QCOMPARE(wrongPages(pages, "Blau 9\n"), QByteArray());
         QCOMPARE(files().keys(), QStringList{"passwords.kdbx"}); // none left under the old password
+    }
+
+    // The vault kept by an import still opens and holds the page that the
+    // import replaced.
+    void theVaultBeforeAnImportCanBePutBack()
+    {
+        QCOMPARE(createVault({"--drop-old-backups"}).exitCode, 0);
+        importIntoVault(7, pageCsv("neu"));
+        QCOMPARE(wrongPages({{2, pageCsv("zwei")}, {7, pageCsv("neu")}}), QByteArray());
+
+        const QString kept = data() + QStringLiteral("/") + files().firstKey();
+        QVERIFY2(kept.endsWith(u"/passwords.kdbx.1"), qPrintable(kept));
+        QVERIFY(writeFile(vault(), readFile(kept)));
+        QCOMPARE(wrongPages({{2, pageCsv("zwei")}, {7, pageCsv("sieben")}}), QByteArray());
+    }
+
+    // The pass files get what the vault holds now, not what it was
+    // created from.
+    void removeGivesThePagesImportedSince()
+    {
+        QCOMPARE(createVault({"--drop-old-backups"}).exitCode, 0);
+        importIntoVault(4, pageCsv("neu"));
+        importIntoVault(7, pageCsv("neu"));
+        QCOMPARE(vaultRun({"remove", data(), "--password-stdin", "--yes"}).exitCode, 0);
+        QVERIFY(!QFile::exists(vault()));
+
+        const Pages pages{{2, pageCsv("zwei")}, {4, pageCsv("neu")}, {7, pageCsv("neu")}};
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+            const KladdoDataRun run =
+                KladdoDataRun::run({"passwords", "export", data(), QString::number(it.key())});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            QCOMPARE(run.out, it.value());
+        }
     }
 
     void removeGivesThePassFilesBack()
@@ -165,6 +223,13 @@
                                        << "block 0 of the vault file is damaged; nothing was changed";
         QTest::newRow("passwd, damaged") << QStringList{"vault", "passwd", "DATA", "--password-stdin"}
                                          << right + "neu\n" << qsizetype(50) << "block 0";
+        QTest::newRow("passwd, wrong password") << QStringList{"vault", "passwd", "DATA", "--password-stdin"}
+                                                << QByteArray("x\nneu\n") << qsizetype(0) << "wrong password";
+        QTest::newRow("import, damaged") << importPage << right << qsizetype(50) << "block 0";
+        // Confirmed, so that it is the vault that stops them.
+        const QStringList removeVault{"vault", "remove", "DATA", "--password-stdin", "--yes"};
+        QTest::newRow("remove, wrong password") << removeVault << QByteArray("x\n") << qsizetype(0) << "wrong password";
+        QTest::newRow("remove, damaged") << removeVault << right << qsizetype(50) << "block 0";
         QTest::newRow("passwords export") << QStringList{"passwords", "export", "DATA", "7"} << QByteArray()
                                           << qsizetype(0) << "use kladdo-data vault export";
         QTest::newRow("passwords import") << QStringList{"passwords", "import", "DATA", "7", "x.csv"}
